The --check tests look at most example answers in one output form only, either the text line or the CSV row, so a mistake in the other form goes unnoticed. Answers are also checked in groups that share one exit status. An answer that reaches the target with a step kind the task does not allow could therefore wrongly count as solved, because the failures beside it still end the run with 1. For the answers checked without --hint, both forms should be pinned exactly, and each answer's own exit status too. The --hint expectations should stay as they are.

The table in answers_data has one row per run. A row names a task, the files to write, the arguments after the task path, one status and one block of output. Because --csv is just another argument, a row pins either the text lines or the CSV rows, never both. Of the seven rows without --hint, five pin only lines and two pin only CSV.

What goes unpinned is easy to see in the row with the near miss, the matrix step, the bad step and the missing file. The result for matrix.ksteps holds a comma, and so does the one for bad.ksteps, so both need quoting as CSV cells, yet no expected output here shows either one as a CSV cell. The huge.txt result even holds double quotes, which CSV has to double, and it too is checked only as a line.

The second weakness is the status. That same row expects 1, but four failing answers share it. Suppose the program reported matrix.ksteps as on the target outside the limits, yet counted it as solved when it chose the exit status. The near miss, the bad step and the missing file would still force 1, and the row would pass. This is the answer where the two notions come apart, so it is the one whose status most needs checking alone.

Adding a second row for every missing form would work, but it would repeat the files and the names, and the shared status would still hide a wrong verdict. I would rather describe the answers than the runs. Each expected answer then carries its file name, its content, whether it is solved, its line and its CSV row. The test itself can put together whichever run it wants from those.

I considered storing only the steps, the hints and the result, and letting a helper produce the line and the row. That is shorter, but the helper would then contain its own quoting rule, and a reader could no longer see the exact bytes expected from the program. The table spells its output out today, so I keep the line and the row as literals and let the helper only join them. Every line and row pinned now stays character for character, apart from where the string literals are broken.

The helper, compareCheck, takes a list of answers and a csv flag. It builds the arguments, starts from the CSV header or from nothing, appends each answer's line or row in the order given, and works out the status: 0 when every answer in the list is solved, otherwise 1. Then it makes the three comparisons the test makes now: no errors, the exact output with TASK replaced by the task path, and the status.

The answers test then calls compareCheck for the whole group and for each answer alone, in both forms. The group run still shows that one refusal does not stop the others and that the order holds. The single runs show that an answer reads the same without company and that its status is its own.

Take matrix.ksteps. Under the present lines it is checked once, as the second line of a group of four that ends 1. Under the new ones it is also checked alone, where the line ends with (steps: 2, hints: not recorded) and the status must be 1 because of this answer and no other. Its CSV row must read no, 2 and an empty hints cell, followed by the result in double quotes because of its commas.

Take huge.txt next. Today only its line is expected, with plain quotes around 1e400. Its CSV row has empty steps and hints cells, and a last cell that is quoted with the inner quotes doubled. The rule comes from the expectation already here for a,"b".ksteps, whose name is quoted and doubled in the same way, and the empty cells match the row for gone.ksteps. For a solved answer such as anna.ksteps the single run must end 0, whatever else its group holds.

In the other direction, the file name with a comma and a quote gains a text line. There I expect the name as it stands, since the CSV form doubles the quotes but adds no backslash. This is the expectation I infer rather than copy: the program probably prepares the name the same way for both forms.

The --hint rows do not fit this shape. With --csv they gain two more columns, and for a matrix hint or for a hint that begins by undoing a step I have no basis for what those cells should hold. Guessing would pin something I have not established. So these rows move, with their files, arguments, status and output untouched, to a test of their own called hints, which keeps the present body of answers. The row that already covers --hint with --csv goes with them.

A few details need care. A missing file has to stay missing, so a null content means that the file is not written; the two rows with gone.ksteps use it. Since compareCheck is a plain function, a failed QCOMPARE only returns from it, and the caller has to ask QTest::currentTestFailed before it goes on. The table now stores a list of a struct, so I declare the struct with Q_DECLARE_METATYPE at global scope, outside the unnamed namespace.

The price is more program starts. The seven rows hold fourteen answers in all, so there are 42 starts where there are seven now. For the two rows with a single answer the group and the single run are the same. I accept that repetition, because a special case would save four starts and make the loop harder to read. Each run is a check without a window on one to four small files, so the extra time is probably modest.

The table should pin several things: the quoting of a result with a comma or a quote, the empty steps cell for a matrix, a point or a refused answer, and the empty hints cell where the line says not recorded. It should also pin the solved cell and the exit status of every answer in it. Nothing in the program has to change for this, and refusals, folder checks and escaped names keep their own tests.

@@ -50,7 +50,47 @@
 
 using Files = QList<QPair<QString, QByteArray>>;
 
+// One answer file and all that --check says of it. A null content stands for a file that is not
+// there. line is its text line and row its CSV row, each with its line end; TASK in either stands
+// for the task path.
+struct Answer {
+    QString name;
+    QByteArray content;
+    bool solved;
+    QByteArray line;
+    QByteArray row;
+};
+using Answers = QList<Answer>;
+
+const QByteArray csvHeader = "file,task,solved,steps,hints,result\r\n";
+
+// Checks the given answers in one run, as lines or as CSV, and compares all of its output. The
+// status is 0 only when every one of them is solved. After a failure it returns early, so the
+// caller asks QTest::currentTestFailed().
+void compareCheck(const QString& folder, const QString& taskPath, const Answers& given, bool csv) {
+    QStringList arguments{"--check", taskPath};
+    QByteArray output;
+    if (csv) {
+        arguments << "--csv";
+        output = csvHeader;
+    }
+    bool allSolved = true;
+    for (const Answer& answer : given) {
+        arguments << answer.name;
+        output += csv ? answer.row : answer.line;
+        allSolved = allSolved && answer.solved;
+    }
+    const Run run = runCheck(folder, arguments);
+    QCOMPARE(run.errors, QByteArray());
+    // The task path is absolute, so the output is compared against the bytes QFile::encodeName
+    // gives for it.
+    QCOMPARE(run.output, output.replace("TASK", QFile::encodeName(taskPath)));
+    QCOMPARE(run.status, allSolved ? 0 : 1);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class CheckTest : public QObject {
     Q_OBJECT
@@ -58,6 +98,8 @@
 private slots:
     void answers_data();
     void answers();
+    void hints_data();
+    void hints();
     void refusals_data();
     void refusals();
     void folderAnswers_data();
@@ -66,80 +108,142 @@
     void namesAreWrittenEscaped();
 };
 
+// Each row names an example task and the answers to check against it, each with its exact line
+// and CSV row. The answers are checked together and each alone, in both forms.
+void CheckTest::answers_data() {
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<Answers>("given");
+
+    // ben's route takes three steps and still counts as solved because it reaches the same pose.
+    // Both answers still report the teacher's two steps.
+    QTest::newRow("every pose answer solved, by any route, ends 0")
+        << "cube-turn.ktask"
+        << Answers{{"anna.ksteps", solvedAnswer, true,
+                    "anna.ksteps: Solved in 2 steps; the teacher's solution takes 2. "
+                    "(steps: 2, hints: 2)\n",
+                    "anna.ksteps,TASK,yes,2,2,Solved in 2 steps; the teacher's solution takes "
+                    "2.\r\n"},
+                   {"ben.ksteps", otherRoute, true,
+                    "ben.ksteps: Solved in 3 steps; the teacher's solution takes 2. "
+                    "(steps: 3, hints: not recorded)\n",
+                    "ben.ksteps,TASK,yes,3,,Solved in 3 steps; the teacher's solution takes "
+                    "2.\r\n"}};
+    // Each failure gets a line of its own and none stops the others. gone.ksteps is never written,
+    // so it is refused as not available, and any failure makes the status 1.
+    QTest::newRow("a near miss, a kind not allowed, a bad step and a missing file end 1")
+        << "cube-turn.ktask"
+        << Answers{{"near.ksteps", nearMiss, false,
+                    "near.ksteps: 0 of 12 segments lie on the target; the farthest point is 1 "
+                    "away. (steps: 2, hints: not recorded)\n",
+                    "near.ksteps,TASK,no,2,,0 of 12 segments lie on the target; the farthest "
+                    "point is 1 away.\r\n"},
+                   // On the target and still not solved: alone, it must end 1 by itself.
+                   {"matrix.ksteps", notAllowed, false,
+                    "matrix.ksteps: On the target in 2 steps, but not within the limits. Step "
+                    "2 is Matica, which the task does not allow. (steps: 2, hints: not "
+                    "recorded)\n",
+                    "matrix.ksteps,TASK,no,2,,\"On the target in 2 steps, but not within the "
+                    "limits. Step 2 is Matica, which the task does not allow.\"\r\n"},
+                   {"bad.ksteps", badStep, false,
+                    "bad.ksteps: refused: line 2: translate takes 3 values, not 2 (hints: not "
+                    "recorded)\n",
+                    "bad.ksteps,TASK,no,,,\"refused: line 2: translate takes 3 values, not "
+                    "2\"\r\n"},
+                   {"gone.ksteps", QByteArray(), false,
+                    "gone.ksteps: refused: not available (hints: not recorded)\n",
+                    "gone.ksteps,TASK,no,,,refused: not available\r\n"}};
+    // A CSV cell holding a comma or a quote is wrapped in quotes and its quotes are doubled, so
+    // a,"b".ksteps becomes "a,""b"".ksteps". The hints cell is empty when not recorded.
+    QTest::newRow("csv rows quote a file name with a comma and a quote")
+        << "cube-turn.ktask"
+        << Answers{{"a,\"b\".ksteps", solvedAnswer, true,
+                    "a,\"b\".ksteps: Solved in 2 steps; the teacher's solution takes 2. "
+                    "(steps: 2, hints: 2)\n",
+                    "\"a,\"\"b\"\".ksteps\",TASK,yes,2,2,Solved in 2 steps; the teacher's "
+                    "solution takes 2.\r\n"},
+                   {"near.ksteps", nearMiss, false,
+                    "near.ksteps: 0 of 12 segments lie on the target; the farthest point is 1 "
+                    "away. (steps: 2, hints: not recorded)\n",
+                    "near.ksteps,TASK,no,2,,0 of 12 segments lie on the target; the farthest "
+                    "point is 1 away.\r\n"}};
+    // The matrix may be written on four lines or on one. wrong.txt flips the signs of the 10 and
+    // the -20, so 14 of its 16 entries match.
+    QTest::newRow("matrix answers entry by entry")
+        << "prism-matrix.ktask"
+        << Answers{{"right.txt",
+                    "# kvadrilon-answer hints 0 task \"prism-matrix.ktask\" title "
+                    "\"x\"\n2 0 0 0\n0 1 0 10\n0 0 1 -20\n0 0 0 1\n",
+                    true, "right.txt: Solved: all 16 entries are right. (hints: 0)\n",
+                    "right.txt,TASK,yes,,0,Solved: all 16 entries are right.\r\n"},
+                   {"wrong.txt", "2 0 0 0 0 1 0 -10 0 0 1 20 0 0 0 1\n", false,
+                    "wrong.txt: 14 of 16 entries are right. (hints: not recorded)\n",
+                    "wrong.txt,TASK,no,,,14 of 16 entries are right.\r\n"}};
+    // far.txt is off by 0, 3 and 4 along the three axes, so its distance is the square root of 9
+    // plus 16, which is 5.
+    QTest::newRow("point answers right or how far")
+        << "pyramid-point.ktask"
+        << Answers{{"right.txt", "-350 50 320\n", true,
+                    "right.txt: Solved: the point is right. (hints: not recorded)\n",
+                    "right.txt,TASK,yes,,,Solved: the point is right.\r\n"},
+                   {"far.txt", "-350 53 324\n", false,
+                    "far.txt: Not right: the point is 5 away. (hints: not recorded)\n",
+                    "far.txt,TASK,no,,,Not right: the point is 5 away.\r\n"}};
+    // 1e400 lies beyond the largest double, about 1.8e308, so the answer is refused, naming the
+    // number and its line.
+    QTest::newRow("a number beyond the double range is refused as out of range")
+        << "pyramid-point.ktask"
+        << Answers{{"huge.txt", "1e400 50 320\n", false,
+                    "huge.txt: refused: line 1: the number \"1e400\" is outside its range "
+                    "(hints: not recorded)\n",
+                    "huge.txt,TASK,no,,,\"refused: line 1: the number \"\"1e400\"\" is outside "
+                    "its range\"\r\n"}};
+    // Even for a file that is not there, the CSV row carries the task path, with solved no and
+    // empty steps and hints cells.
+    QTest::newRow("an answer that cannot be read names its task in its row")
+        << "cube-turn.ktask"
+        << Answers{{"gone.ksteps", QByteArray(), false,
+                    "gone.ksteps: refused: not available (hints: not recorded)\n",
+                    "gone.ksteps,TASK,no,,,refused: not available\r\n"}};
+}
+
+void CheckTest::answers() {
+    QFETCH(QString, task);
+    QFETCH(Answers, given);
+    QTemporaryDir folder;
+    // Answers are written straight into the folder, so their names here hold no slash.
+    for (const Answer& answer : given) {
+        if (answer.content.isNull())
+            continue;
+        QFile file(folder.filePath(answer.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(answer.content);
+    }
+    const QString taskPath = examples + QLatin1Char('/') + task;
+    for (const bool csv : {false, true}) {
+        // Together, so that no answer stops or changes another.
+        compareCheck(folder.path(), taskPath, given, csv);
+        if (QTest::currentTestFailed())
+            return;
+        // Alone, so that the status is the answer's own and no failure beside it hides a wrong
+        // one.
+        for (const Answer& answer : given) {
+            compareCheck(folder.path(), taskPath, Answers{answer}, csv);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // Each row names an example task, the answer files to write flat in the temporary folder, the
-// arguments after --check and the task path, and the exact status and output. TASK in the output
-// is replaced by the task path before comparing.
-void CheckTest::answers_data() {
+// arguments after --check and the task path, --hint among them, and the exact status and output.
+// TASK in the output is replaced by the task path before comparing.
+void CheckTest::hints_data() {
     QTest::addColumn<QString>("task");
     QTest::addColumn<Files>("files");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("output");
 
-    // ben's route takes three steps and still counts as solved because it reaches the same pose.
-    // Both lines still report the teacher's two steps.
-    QTest::newRow("every pose answer solved, by any route, ends 0")
-        << "cube-turn.ktask" << Files{{"anna.ksteps", solvedAnswer}, {"ben.ksteps", otherRoute}}
-        << QStringList{"anna.ksteps", "ben.ksteps"} << 0
-        << QByteArray("anna.ksteps: Solved in 2 steps; the teacher's solution takes 2. "
-                      "(steps: 2, hints: 2)\n"
-                      "ben.ksteps: Solved in 3 steps; the teacher's solution takes 2. "
-                      "(steps: 3, hints: not recorded)\n");
-    // Each failure gets a line of its own and none stops the others. gone.ksteps is never written,
-    // so it is refused as not available, and any failure makes the status 1.
-    QTest::newRow("a near miss, a kind not allowed, a bad step and a missing file end 1")
-        << "cube-turn.ktask"
-        << Files{{"near.ksteps", nearMiss}, {"matrix.ksteps", notAllowed}, {"bad.ksteps", badStep}}
-        << QStringList{"near.ksteps", "matrix.ksteps", "bad.ksteps", "gone.ksteps"} << 1
-        << QByteArray("near.ksteps: 0 of 12 segments lie on the target; the farthest point is 1 "
-                      "away. (steps: 2, hints: not recorded)\n"
-                      "matrix.ksteps: On the target in 2 steps, but not within the limits. Step "
-                      "2 is Matica, which the task does not allow. (steps: 2, hints: not "
-                      "recorded)\n"
-                      "bad.ksteps: refused: line 2: translate takes 3 values, not 2 (hints: not "
-                      "recorded)\n"
-                      "gone.ksteps: refused: not available (hints: not recorded)\n");
-    // A CSV cell holding a comma or a quote is wrapped in quotes and its quotes are doubled, so
-    // a,"b".ksteps becomes "a,""b"".ksteps". The hints cell is empty when not recorded.
-    QTest::newRow("csv rows quote a file name with a comma and a quote")
-        << "cube-turn.ktask" << Files{{"a,\"b\".ksteps", solvedAnswer}, {"near.ksteps", nearMiss}}
-        << QStringList{"--csv", "a,\"b\".ksteps", "near.ksteps"} << 1
-        << QByteArray("file,task,solved,steps,hints,result\r\n"
-                      "\"a,\"\"b\"\".ksteps\",TASK,yes,2,2,Solved in 2 steps; the teacher's "
-                      "solution takes 2.\r\n"
-                      "near.ksteps,TASK,no,2,,0 of 12 segments lie on the target; the farthest "
-                      "point is 1 away.\r\n");
-    // The matrix may be written on four lines or on one. wrong.txt flips the signs of the 10 and
-    // the -20, so 14 of its 16 entries match.
-    QTest::newRow("matrix answers entry by entry")
-        << "prism-matrix.ktask"
-        << Files{{"right.txt", "# kvadrilon-answer hints 0 task \"prism-matrix.ktask\" title "
-                               "\"x\"\n2 0 0 0\n0 1 0 10\n0 0 1 -20\n0 0 0 1\n"},
-                 {"wrong.txt", "2 0 0 0 0 1 0 -10 0 0 1 20 0 0 0 1\n"}}
-        << QStringList{"right.txt", "wrong.txt"} << 1
-        << QByteArray("right.txt: Solved: all 16 entries are right. (hints: 0)\n"
-                      "wrong.txt: 14 of 16 entries are right. (hints: not recorded)\n");
-    // far.txt is off by 0, 3 and 4 along the three axes, so its distance is the square root of 9
-    // plus 16, which is 5.
-    QTest::newRow("point answers right or how far")
-        << "pyramid-point.ktask"
-        << Files{{"right.txt", "-350 50 320\n"}, {"far.txt", "-350 53 324\n"}}
-        << QStringList{"right.txt", "far.txt"} << 1
-        << QByteArray("right.txt: Solved: the point is right. (hints: not recorded)\n"
-                      "far.txt: Not right: the point is 5 away. (hints: not recorded)\n");
-    // 1e400 lies beyond the largest double, about 1.8e308, so the answer is refused, naming the
-    // number and its line.
-    QTest::newRow("a number beyond the double range is refused as out of range")
-        << "pyramid-point.ktask" << Files{{"huge.txt", "1e400 50 320\n"}} << QStringList{"huge.txt"}
-        << 1
-        << QByteArray("huge.txt: refused: line 1: the number \"1e400\" is outside its range "
-                      "(hints: not recorded)\n");
-    // Even for a file that is not there, the CSV row carries the task path, with solved no and
-    // empty steps and hints cells.
-    QTest::newRow("an answer that cannot be read names its task in its row")
-        << "cube-turn.ktask" << Files{} << QStringList{"--csv", "gone.ksteps"} << 1
-        << QByteArray("file,task,solved,steps,hints,result\r\n"
-                      "gone.ksteps,TASK,no,,,refused: not available\r\n");
     // --hint adds an indented hint line after each answer not solved, and none after anna's. ben
     // stops after the turn, so every point is off by the missing translation (0, -50, 100), whose
     // length, the square root of 12500, is 111.803. cyril's scaling is not allowed, so the hint
@@ -184,7 +288,7 @@
                       "  0   0   0   1\n");
 }
 
-void CheckTest::answers() {
+void CheckTest::hints() {
     QFETCH(QString, task);
     QFETCH(Files, files);
     QFETCH(QStringList, arguments);
